The interaction tests leave gaps around repainting and scrolling. The nested, bookmark and wrapped-title tests check which rows a toggle shows, but not whether the outline is painted again. A scroll that cannot move is checked at the top end only. Nothing covers taps or toggles while the outline is scrolled and a group above is closed, where hidden rows could easily be miscounted. Please have these tests check visible rows, scroll position, scroll limit and repainting after toggles and scrolls, and add cases for a scrolled outline with closed groups. The program itself should not change.

The toggle tests compare the string from Shown, which gives the visible and open bits, and then check at most one or two counters. In the nested-groups test that counter is VisibleRows, in the bookmark test it is MaxTopRow, and the wrapped-title test has none. Only the test that taps right of a group's text looks at PaintedRows, and only after its first tap. A toggle that sets every bit correctly but leaves the old picture on the screen would therefore pass most of these checks.

The contract in index/interaction.h promises more than that. ToggleGroup recomputes MaxTopRow when VisibleRows changed, leaves TopRow where it was, repaints and gives the negated number. HitTestIndex tests only the rows that PaintIndex draws, and TopRow is documented as the number of visible rows scrolled off above the view. These promises depend on each other, so I want the checks to look at all four counters together.

The clearest example is the step in the nested test where row 2 still has its open bit although its article is hidden. The toggle only clears the bit, and VisibleRows stays at 5. Under the present lines, only the return value and the Shown string are compared at that step, so an early return before the paint would go unnoticed. The new check expects five visible rows, TopRow 0 of 0 and five rows painted, so that shortcut would fail.

To make a paint observable I reuse the idea already in the scrolling test: a paint stores the number of rows it drew, so a negative PaintedRows survives only when no paint ran. I give the value -7 the name kNotPainted and move the explanation next to it. A small function, Counters, formats VisibleRows, TopRow, MaxTopRow and PaintedRows as one line and then sets PaintedRows back to kNotPainted. Each line therefore reports only the paints since the previous one.

A single string fits this file because Shown already works that way, and a failing comparison then shows the whole state at once. Four separate EXPECT_EQ lines after each operation would check the same values, but they would bury the sequence of operations, and somebody would soon leave one out. The reset is a side effect of a function that looks like a reader, so its comment has to say so. I prefer that to a separate reset call before every step, because a forgotten reset would let an old count pass for a new paint.

The function can stay in this file's anonymous namespace. Only these tests need it, and the shared fixture does not have to change for it. It needs nothing beyond std::string and std::to_string, and the string header is already included.

Where Counters replaces an existing check, the old expectation has to survive inside the string. VisibleRows of 2, 5 and 6 in the nested test become the first number of the line. MaxTopRow of 0 and 3 in the bookmark test becomes the number after "of". The bookmark view is 48 pixels high and shows three rows, so both of its toggles paint three rows, although the visible count goes from 3 back to 6.

Some taps must not paint at all. The article taps in the table and the tap at x 166, one pixel left of the group's text, toggle nothing. I mark PaintedRows before the table runs and expect "not painted" after it. After the tap at x 166 I also compare Shown again, because a return value of 0 alone does not prove that the group stayed open.

For the scrolled cases I use a view 32 pixels high, which holds two rows, and an open group with articles 5 and 6 inside it and articles 7 and 8 after it. Closing the group leaves three visible rows and a MaxTopRow of 1. After a scroll by 1, the first row of the view must be article 7. Code that counted every row would land on the hidden article 5. A tap at y 5 therefore has to give 7, and a tap at y 20 has to give 8.

Opening the same group while it is scrolled off is the opposite case. TopRow stays at 1 while the visible rows grow to five and MaxTopRow becomes 3, so the tap at y 5 now gives 5. That pins both that TopRow is not adjusted and that the rows under the tap really change.

Closing a group can also leave TopRow past the new limit. With TopRow at 2, closing leaves three visible rows and a MaxTopRow of 1, and the header says TopRow stays. Only article 8 is then drawn, so a tap at y 20 is below the drawn rows and gives kHitBelowRows. A scroll by 1 asks for row 3 and is cut to 1. The view has moved, although upwards, so the result is 0 and two rows are painted. I do not push TopRow past every visible row, because the header says nothing specific about an empty page.

The last new case taps a group rather than an article. With two groups and the first one closed, a scroll by 1 puts the second group at the top of the view, although its index in Rows is 2. The tap at x 199 must give -2 and hide article 6, not touch the first group. A second tap brings article 6 back under y 20. This checks that the row found by the tap is also the row that is toggled.

Two existing tests gain a case that their wording already suggests. The scrolling test stops at both ends by name, yet a scroll that cannot move is tried only at the top. From TopRow 8 with a MaxTopRow of 8, a scroll by 1 should give 1 and paint nothing. The wrapped-title test calls ToggleGroup with row 1 and describes that as a tap, so I add a real tap at x 50 and y 20, which lies on the title's second row, and let the ToggleGroup message name just the row.

All expected numbers follow from rows 16 pixels high, letters 10 pixels wide and the indent of 13 pixels per level. At x 170 a tap hits "ab" at level 1, which starts at 167, and also "ab" at level 2, which starts at 154, so one x serves both depths. HitTestIndex probably does not read PaintedRows, since it already answers taps on a view that has only been laid out, so marking the field should not disturb it. No program code has to change for any of this.

@@ -12,6 +12,23 @@
 
 using index_test::IndexTest;
 using index_test::Rec;
+
+// A paint stores the number of rows it drew, so this value survives only while no paint runs.
+constexpr std::int32_t kNotPainted = -7;
+
+// The view's counters as one readable line. Sets PaintedRows back to kNotPainted, so that each
+// line tells whether a paint ran since the line before.
+std::string Counters(IndexView* view) {
+    std::string s = "visible " + std::to_string(view->VisibleRows) + ", top " +
+                    std::to_string(view->TopRow) + " of " + std::to_string(view->MaxTopRow);
+    if (view->PaintedRows == kNotPainted) {
+        s += ", not painted";
+    } else {
+        s += ", painted " + std::to_string(view->PaintedRows);
+    }
+    view->PaintedRows = kNotPainted;
+    return s;
+}
 
 // In a view (0, 0, 200, 200), rows 16 high: the open bookmark group "ab" (X 167), article 5
 // at level 2 (X 154), article 7 "abc" at level 1 (X 157).
@@ -41,6 +58,7 @@
         {"below the view", 170, 201, 0},
         {"left of the view", -1, 40, 0},
     };
+    view->PaintedRows = kNotPainted;
     // Row 1 answers y 17 to 32 and row 2 starts at 33. An article answers with the low bits of its
     // Id, 0x4007 giving 7. Y 100 is under the rows but inside the view and gives kHitBelowRows,
     // while 201 is outside it and gives 0.
@@ -49,6 +67,7 @@
     }
     // The cases share one view, and a toggled group would move the rows under the later ones.
     EXPECT_EQ(view->Rows[0].Style & OpenBit, OpenBit) << "no tap reached the group";
+    EXPECT_EQ(Counters(view), "visible 3, top 0 of 0, not painted");
 }
 
 TEST_F(IndexTest, TapRightOfAGroupsTextTogglesIt) {
@@ -58,13 +77,15 @@
     // A group answers with its number negated: 0x8877 without its top bit is 0x877, or 2167. The
     // first tap found it open and closed it, hiding the level-2 article.
     EXPECT_EQ(Shown(view), "V  -  V ");
-    EXPECT_EQ(view->VisibleRows, 2);
-    EXPECT_EQ(view->PaintedRows, 2) << "repainted";
+    EXPECT_EQ(Counters(view), "visible 2, top 0 of 0, painted 2");
     // This is the corner of the group's tap area: x 167 is its text's left edge, and y 16 still
     // belongs to row 0. One pixel further left, the tap gives 0.
     EXPECT_EQ(HitTestIndex(view, 167, 16), -2167);
     EXPECT_EQ(Shown(view), "V+ V  V ");
+    EXPECT_EQ(Counters(view), "visible 3, top 0 of 0, painted 3");
     EXPECT_EQ(HitTestIndex(view, 166, 5), 0);
+    EXPECT_EQ(Shown(view), "V+ V  V ") << "a tap left of the text toggles nothing";
+    EXPECT_EQ(Counters(view), "visible 3, top 0 of 0, not painted");
 }
 
 TEST_F(IndexTest, OnlyRowsThatFitAreTapped) {
@@ -81,6 +102,61 @@
     EXPECT_EQ(HitTestIndex(empty, 170, 5), 0);
 }
 
+// For views 32 high, where two rows fit: articles 5 and 6 are in the group, 7 and 8 follow it.
+const std::vector<Rec> kGroupAndTwoMore = {{0x8001, 0xC1, 1, "ab"},
+                                           {0x4005, 0x81, 2, "ab"},
+                                           {0x4006, 0x81, 2, "ab"},
+                                           {0x4007, 0x81, 1, "ab"},
+                                           {0x4008, 0x81, 1, "ab"}};
+
+TEST_F(IndexTest, ScrolledTapsSkipHiddenRows) {
+    IndexView* view = LaidOut({0, 0, 200, 32}, kGroupAndTwoMore);
+    EXPECT_EQ(ToggleGroup(view, 0), -1);
+    EXPECT_EQ(Counters(view), "visible 3, top 0 of 1, painted 2");
+    // TopRow counts visible rows, so one step passes the group and its hidden articles.
+    EXPECT_EQ(ScrollIndex(view, 1), 0);
+    EXPECT_EQ(Counters(view), "visible 3, top 1 of 1, painted 2");
+    EXPECT_EQ(HitTestIndex(view, 170, 5), 7);
+    EXPECT_EQ(HitTestIndex(view, 170, 20), 8);
+    // The group opens above the view. TopRow stays, so its first article is now the top row.
+    EXPECT_EQ(ToggleGroup(view, 0), -1);
+    EXPECT_EQ(Counters(view), "visible 5, top 1 of 3, painted 2");
+    EXPECT_EQ(HitTestIndex(view, 170, 5), 5);
+}
+
+TEST_F(IndexTest, ClosingAGroupMayLeaveTopRowPastItsLimit) {
+    IndexView* view = LaidOut({0, 0, 200, 32}, kGroupAndTwoMore);
+    EXPECT_EQ(ScrollIndex(view, 2), 0);
+    EXPECT_EQ(HitTestIndex(view, 170, 5), 6);
+    // Of the three rows left, two are above the view and only article 8 is drawn.
+    EXPECT_EQ(ToggleGroup(view, 0), -1);
+    EXPECT_EQ(Counters(view), "visible 3, top 2 of 1, painted 1");
+    EXPECT_EQ(HitTestIndex(view, 170, 5), 8);
+    EXPECT_EQ(HitTestIndex(view, 170, 20), kHitBelowRows);
+    // The next scroll, even one downwards, is cut to the limit and so moves the view up.
+    EXPECT_EQ(ScrollIndex(view, 1), 0);
+    EXPECT_EQ(Counters(view), "visible 3, top 1 of 1, painted 2");
+}
+
+TEST_F(IndexTest, ScrolledTapTogglesTheGroupUnderIt) {
+    IndexView* view = LaidOut({0, 0, 200, 32}, {{0x8001, 0xC1, 1, "ab"},
+                                                {0x4005, 0x81, 2, "ab"},
+                                                {0x8002, 0xC1, 1, "ab"},
+                                                {0x4006, 0x81, 2, "ab"},
+                                                {0x4007, 0x81, 1, "ab"}});
+    EXPECT_EQ(ToggleGroup(view, 0), -1);
+    EXPECT_EQ(ScrollIndex(view, 1), 0);
+    // The second group is row 2 of the document but the top row of the view.
+    EXPECT_EQ(HitTestIndex(view, 199, 5), -2);
+    EXPECT_EQ(Shown(view), "V  -  V  -  V ");
+    EXPECT_EQ(Counters(view), "visible 3, top 1 of 1, painted 2");
+    EXPECT_EQ(HitTestIndex(view, 170, 20), 7);
+    EXPECT_EQ(HitTestIndex(view, 199, 5), -2);
+    EXPECT_EQ(Shown(view), "V  -  V+ V  V ");
+    EXPECT_EQ(Counters(view), "visible 4, top 1 of 2, painted 2");
+    EXPECT_EQ(HitTestIndex(view, 170, 20), 6);
+}
+
 // The groups' numbers 1 and 2 are also articles' numbers inside them: a group is known by its
 // rows, not by its number.
 TEST_F(IndexTest, NestedGroupsCloseWholeSubtreesAndOpenOneLevel) {
@@ -95,17 +171,18 @@
     // which is back at level 1.
     EXPECT_EQ(ToggleGroup(view, 0), -1);
     EXPECT_EQ(Shown(view), "V  -  -+ -  -  V ") << "the inner group keeps its open bit";
-    EXPECT_EQ(view->VisibleRows, 2);
+    EXPECT_EQ(Counters(view), "visible 2, top 0 of 0, painted 2");
     EXPECT_EQ(ToggleGroup(view, 0), -1);
     EXPECT_EQ(Shown(view), "V+ V  V+ -  V  V ") << "only the child depth comes back";
-    EXPECT_EQ(view->VisibleRows, 5);
+    EXPECT_EQ(Counters(view), "visible 5, top 0 of 0, painted 5");
     // Row 2 still has its open bit although its article is hidden, so this toggle only clears the
     // bit. It takes the next one to show row 3.
     EXPECT_EQ(ToggleGroup(view, 2), -2);
     EXPECT_EQ(Shown(view), "V+ V  V  -  V  V ");
+    EXPECT_EQ(Counters(view), "visible 5, top 0 of 0, painted 5") << "painted for the bit alone";
     EXPECT_EQ(ToggleGroup(view, 2), -2);
     EXPECT_EQ(Shown(view), "V+ V  V+ V  V  V ");
-    EXPECT_EQ(view->VisibleRows, 6);
+    EXPECT_EQ(Counters(view), "visible 6, top 0 of 0, painted 6");
 }
 
 TEST_F(IndexTest, BookmarkGroupClosesAndOpensAllItsRows) {
@@ -122,10 +199,10 @@
     EXPECT_EQ(Shown(view), "V  -  -  -  V  V ");
     // Three rows are left visible and all fit, so a toggle has to recompute MaxTopRow as well as
     // the visible bits.
-    EXPECT_EQ(view->MaxTopRow, 0);
+    EXPECT_EQ(Counters(view), "visible 3, top 0 of 0, painted 3");
     EXPECT_EQ(ToggleGroup(view, 0), -2167);
     EXPECT_EQ(Shown(view), "V+ V  V  V  V  V ");
-    EXPECT_EQ(view->MaxTopRow, 3);
+    EXPECT_EQ(Counters(view), "visible 6, top 0 of 3, painted 3");
 }
 
 TEST_F(IndexTest, WrappedGroupTitleStaysWholeWhenToggled) {
@@ -138,8 +215,13 @@
     ASSERT_EQ(Shown(view), "V+ V+ V  V ");
     EXPECT_EQ(ToggleGroup(view, 0), -1);
     EXPECT_EQ(Shown(view), "V  V  -  - ");
-    EXPECT_EQ(ToggleGroup(view, 1), -1) << "a tap on the title's second row";
+    EXPECT_EQ(Counters(view), "visible 2, top 0 of 0, painted 2");
+    EXPECT_EQ(ToggleGroup(view, 1), -1) << "the title's second row";
     EXPECT_EQ(Shown(view), "V+ V+ V  V ");
+    EXPECT_EQ(Counters(view), "visible 4, top 0 of 0, painted 4");
+    EXPECT_EQ(HitTestIndex(view, 50, 20), -1) << "a tap on the title's second row";
+    EXPECT_EQ(Shown(view), "V  V  -  - ");
+    EXPECT_EQ(Counters(view), "visible 2, top 0 of 0, painted 2");
 }
 
 TEST_F(IndexTest, ScrollingStopsAtBothEnds) {
@@ -147,20 +229,18 @@
     for (int i = 0; i < 18; ++i) records.push_back({std::uint16_t(0x4001 + i), 0x81, 1, "ab"});
     IndexView* view = LaidOut({0, 0, 200, 160}, records);
     ASSERT_EQ(view->MaxTopRow, 8);
-    // A paint stores the number of rows it drew, so a negative value survives only if no paint
-    // ran.
-    view->PaintedRows = -7;
+    view->PaintedRows = kNotPainted;
     EXPECT_EQ(ScrollIndex(view, -1), 1);
-    EXPECT_EQ(view->TopRow, 0);
-    EXPECT_EQ(view->PaintedRows, -7) << "not repainted";
+    EXPECT_EQ(Counters(view), "visible 18, top 0 of 8, not painted");
     view->TopRow = 6;
     // 6 + 5 is 11, which is cut to MaxTopRow, 18 - 10 = 8. The view still moved, so the result is
     // 0 and the ten rows from 8 on are painted; 1 means that nothing moved.
     EXPECT_EQ(ScrollIndex(view, 5), 0);
-    EXPECT_EQ(view->TopRow, 8);
-    EXPECT_EQ(view->PaintedRows, 10);
+    EXPECT_EQ(Counters(view), "visible 18, top 8 of 8, painted 10");
+    EXPECT_EQ(ScrollIndex(view, 1), 1) << "already at the last page";
+    EXPECT_EQ(Counters(view), "visible 18, top 8 of 8, not painted");
     EXPECT_EQ(ScrollIndex(view, -100), 0);
-    EXPECT_EQ(view->TopRow, 0);
+    EXPECT_EQ(Counters(view), "visible 18, top 0 of 8, painted 10");
 }
 
 }  // namespace
